GetPixel ignores the density of the image behind a device context. When a form's persistent image has a device pixel ratio other than 1, the coordinates are taken as the image's own pixels. A caller that counts in the form's pixels then gets the colour of a different spot, and points beyond the form's edge can still return a colour. Pixel reads should use the form's pixels at any ratio, fractional ones included, and give CLR_INVALID where the image does not reach. Images with a ratio of 1 must read as they do today. The comments should state which pixels each call counts in.

The pixel read in `getPixel` passes its `x` and `y` straight to `QImage::valid` and `QImage::pixel`. Both of these count in the image's raw pixels and take no notice of `devicePixelRatio()`. As long as the ratio is 1, one raw pixel is one pixel of the form and nothing goes wrong. Once an image carries another ratio, the two units part, and the function answers in the wrong one.

Take an image of 400 by 400 pixels with a ratio of 2, which stands for a form of 200 by 200. At present `getPixel(hdc, 150, 10)` reads image pixel (150, 10), which belongs to the form's pixel (75, 5). The call `getPixel(hdc, 250, 10)` is worse, because 250 lies outside the form but inside the image, so `valid` accepts it and a colour comes back where `CLR_INVALID` is due. The mistake is silent, since each answer is a plausible colour.

It matters because callers use these readings to decide on shapes. The clock's outline is cut by comparing colours against the button face, and a region made from readings in one unit and applied in another would be the wrong size. I infer that the persistent images in use today probably have a ratio of 1, so this is about making the device context ready for a denser image rather than repairing something a user sees now. Whoever makes such an image still has to set its ratio.

The conversion belongs in `getPixel` and not in its callers. A caller holds an `HDC` and two integers and has no call among the system's own that tells it the density of what lies behind the handle. I could also store the ratio beside the pointer when `registerDC` runs, but only the pointer is kept there, and the owner may assign a new image at the same address. Reading the ratio at each call follows such a replacement without any new registration.

For the mapping, I take the image pixel under the centre of the form's pixel, which is `floor((at + 0.5) * ratio)` along each side. This is the rule that `DrawImage` already documents for scaled pictures, so the run time keeps one convention. Averaging all the image pixels inside the form's pixel is the obvious alternative, but it would invent blended colours along edges. A caller that compares for an exact colour would then miss pixels, whereas a single sample always returns a colour the image really holds.

With this rule the 400-pixel image gives the expected answers. The form's pixel (150, 10) maps to image pixel (301, 21), which lies inside the two-by-two block for that pixel. The point (250, 10) maps to column 501, which is not below 400, so the result is `CLR_INVALID`. The form's last column, 199, maps to 399 and is still readable.

Fractional ratios work the same way. With a ratio of 1.5 and an image 300 pixels wide, column 199 gives 299.25 and reads image column 299, while column 200 gives 300.75 and is refused. The present code would accept 200, as it is below 300. Negative coordinates stay outside as well: at a ratio of 1.5, -1 gives -0.75, whose floor is -1. That is why I use `std::floor` and not a plain cast, which would round -0.75 to 0 and turn a point just off the form into a hit.

The bounds check has to happen before the conversion to `int`. A large coordinate times the ratio need not fit an `int`, and converting such a value is undefined. So the helper for one side compares the double with 0 and with the image's length, and converts only what has passed. It returns an empty `std::optional` otherwise, which lets `getPixel` keep a single kind of failure.

An image with a ratio of exactly 1 keeps the direct route: `valid(x, y)` decides, and the same coordinates are read. The general formula would give the same result there, since adding a half and taking the floor returns the integer it started from. The direct route merely avoids floating-point work in a function that is probably called for many pixels in a row, and makes it plain that ordinary images behave as before. A null pointer in the table is still tested first, and a null `QImage` is still refused by `valid`, because its ratio is 1.

Nothing has to change in how regions are built, because `createRectRgn` keeps the edges it is given and the readings now come in the same unit as those edges. I say so there, since the agreement is easy to break by scaling in one place only. `imageOfDC` goes on returning the image itself, so code that works on it directly still deals in raw pixels, and its comment should warn of that. The comment on `registerDC` should say that the ratio may change with the image. I also include the headers for the Qt and standard names used here, including `<algorithm>` for the existing `std::min` and `std::max`.

A test should register an image with a ratio of 2 in which each two-by-two block has its own colour, and check that each form pixel returns its block's colour and that the first column past the form gives `CLR_INVALID`. A second case with a ratio of 1.5 should pin the last readable column and the point at -1. A third should assign an image of another ratio at the same address and read again through the same handle. The ratio of 1 deserves a check at both edges, so that the direct route stays equal to today's results.

@@ -1,9 +1,19 @@
 // Regions and device contexts. Both live in handle tables; a region is a
-// QRegion, a device context points at a form's persistent image.
+// QRegion, a device context points at a form's persistent image. Callers
+// count in the form's pixels, whatever the density of that image: one with
+// a device pixel ratio of 2 holds two of its own pixels, across and down,
+// for each of the form's.
 #include "../backend.h"
 #include "../winapi.h"
 #include "../handles.h"
 #include "qtbackend.h"
+
+#include <QImage>
+#include <QPoint>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::backend {
 
@@ -21,6 +31,36 @@
     return table;
 }
 
+// Where the centre of the form's pixel at falls along one side of an image, length pixels long,
+// that holds ratio of its own pixels to one of the form's; nothing when that is off the image.
+std::optional<int> imageCoordinate(int at, int length, qreal ratio)
+{
+    // Rounded down, not towards zero, so a point just before the first pixel stays outside.
+    const double under = std::floor((at + 0.5) * ratio);
+    // Compared before the conversion, since a large coordinate times the ratio need not fit an int.
+    if (under < 0 || under >= length)
+        return std::nullopt;
+    return static_cast<int>(under);
+}
+
+// The image's own pixel that stands for the form's pixel (x, y). It is one pixel and no average of
+// several, so the colour is one the image really holds and can be compared exactly.
+std::optional<QPoint> imagePixelFor(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The two kinds of pixel are the same here, and no arithmetic is needed.
+    if (ratio == 1.0) {
+        if (!image.valid(x, y))
+            return std::nullopt;
+        return QPoint(x, y);
+    }
+    const std::optional<int> column = imageCoordinate(x, image.width(), ratio);
+    const std::optional<int> row = imageCoordinate(y, image.height(), ratio);
+    if (!column || !row)
+        return std::nullopt;
+    return QPoint(*column, *row);
+}
+
 int kindOf(const QRegion& r)
 {
     // Tested first because an empty region has no rectangles and would otherwise count as complex.
@@ -33,15 +73,20 @@
 COLORREF getPixel(HDC hdc, int x, int y)
 {
     const QImage* const* image = dcs().find(hdc);
-    // An unknown handle, a null image and a point outside the image all give CLR_INVALID.
-    if (!image || !*image || !(*image)->valid(x, y))
+    // An unknown handle, a null image and a point the image does not reach all give CLR_INVALID.
+    if (!image || !*image)
         return CLR_INVALID;
-    const QRgb p = (*image)->pixel(x, y);
+    const std::optional<QPoint> at = imagePixelFor(**image, x, y);
+    if (!at)
+        return CLR_INVALID;
+    const QRgb p = (*image)->pixel(*at);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
 HRGN createRectRgn(int left, int top, int right, int bottom)
 {
+    // The edges are kept as given and never scaled: they are in the form's pixels, as getPixel's
+    // coordinates are, so an outline found with getPixel fits at any density of the image.
     // Edges given in either order make the same rectangle, as the system does.
     const QRect rect = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                              QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
@@ -89,10 +134,13 @@
 
 namespace platform::qt {
 
-// Only the pointer is stored, so the image must stay at its address until unregisterDC.
+// Only the pointer is stored, so the image must stay at its address until unregisterDC. Its device
+// pixel ratio is read anew by each getPixel, so an image of another density may be assigned there.
 HDC registerDC(const QImage* image) { return backend::dcs().add(image); }
 void unregisterDC(HDC hdc) { backend::dcs().remove(hdc); }
 
+// The image itself, which counts in its own pixels: unlike with getPixel, a caller that has a place
+// in the form's pixels must apply the image's device pixel ratio.
 const QImage* imageOfDC(HDC hdc)
 {
     const QImage* const* image = backend::dcs().find(hdc);
